rom_c64_bench gives one speed and one digest for the whole run, although the run does three different things: it boots, LOADs a file with the drive busy on the serial lines, and idles at the prompt. A slowdown in the serial LOAD is diluted by the idling, and a changed digest does not say where the machines first went apart. Besides the whole-run figures, which should stay as they are, print the speed of boot, LOAD and idle separately, and the digest reached by the end of each part that ran.

The benchmark sets up one machine with a drive, runs it to kBootCycles, puts the typed LOAD into the keyboard buffer, and runs on to the requested cycle. CPU time is read once before the boot and once after the last step, so f.seconds, f.cycles and f.instructions each describe the entire run. The digest is folded in over the same span and is only looked at when the run is over.

That is enough to say whether the emulator got faster overall, but not where. The boot exercises mainly the ROMs and the chips, the LOAD makes the C64 and the drive meet on the serial lines constantly, and the idle prompt is mostly the KERNAL's interrupt and cursor loop. A change to wires/board.h or drive/serial_lines.h probably matters most in the middle part, which is also the part a single average hides best.

Take 30 emulated seconds, which is 29,557,440 cycles at 985,248 Hz. The boot is three of those seconds, 2,955,744 cycles. Suppose, purely for illustration, that the LOAD ends at cycle 6,000,000. It then covers about 3,044,256 cycles and the idle prompt about 23,557,440. If all parts ran at the same speed and the LOAD then became twice as expensive, the total CPU time would grow by only about a tenth. Today's output shows that as a modest drop in one number; with separate figures, the LOAD's own emulated MHz halves while the other two stay put.

The digest has the same weakness. It depends on every earlier step, so once one register differs the final value almost certainly differs, and nothing tells whether that happened in the boot or much later. The running value at the end of each part answers this directly: if the boot's value matches the earlier one and the LOAD's does not, the first difference lies in the LOAD. I want cumulative values rather than a fresh digest for each part, because the last one is then exactly the digest printed today and remains comparable with noted figures.

The boundary between boot and LOAD already exists, since the keys go in after kBootCycles. The boundary between LOAD and idle does not, and it is the real design question. A fixed emulated time would be simple, but it would depend on the length of the file and on the serial timing. Searching the screen for the prompt after LOADING would depend on the ROMs' wording, and it would mean building a thousand-character string repeatedly inside a timed run.

The drive offers a better signal. SerialLines keeps a phase, and LinePhase::idle means that the drive is not addressed and is waiting for ATN. During a LOAD the drive is listener, then talker, then listener again for the close, with short idle moments in between. I therefore do not stop at the first return to idle. The end of the LOAD is the last step after which the phase is something other than idle, and that is only known once the run is over.

This decides the order of the work. The traced run goes first, because it already does extra work on every step and its CPU time is not reported. On each step that leaves the drive addressed it overwrites the LOAD's end with the current instruction count, cycle count and digest. The timed rounds then receive that run's figures and stop once at the recorded cycle to read the clock. They do not inspect the drive's phase themselves, so the timed loop does the same work per instruction as it does now, apart from where the counter lives.

Stopping at the recorded cycle is exact as long as the emulation is deterministic, which the digest already relies on. The recorded cycle is the CPU's count after a whole step, and run_to stops as soon as the count has reached its limit, so a timed run stops after the same step. Splitting one call of run_to into two does not change which steps run, because the function only loops over host_step. The extra clock readings happen twice per round, which is nothing beside millions of instructions.

A KERNAL may address the serial bus while it boots, and the tracing would then mark a LOAD end before any key is typed. For that reason the LOAD's end is set to the boot's end as soon as the boot is finished, and only later steps can move it. The same assignment covers a LOAD that never reaches the drive: its end equals its start, it has no cycles, and its line says that it did not run instead of dividing zero by a tiny time.

The opposite case is an emulated time too short for the LOAD to finish. The drive is then still addressed at the last traced step, so the LOAD's end and the run's end coincide, and the idle part is the one reported as not having run. That is an honest answer. If the run happens to end in one of the idle gaps within the LOAD, a few remaining cycles count as idle, which is harmless but worth knowing when somebody picks a very short time.

BASIC still has a little to do after the drive's last answer, such as finishing the LOAD and printing its prompt. Those cycles go to the idle part. I accept this because the purpose of the middle figure is to show the cost of the serial traffic, and the comment at the phases states the boundary plainly, so nobody takes it for the moment at which the prompt appears.

For the data, a small record of instructions, cycles, seconds and digest fits better than three sets of loose fields. Figures holds one such record for where the run is and one for the end of each part, and the last of these is the whole run. A part's speed is the difference between two neighbouring records. The seconds in the traced run's LOAD record are meaningless, since they were last read at the end of the boot, but only its cycles and digest are used.

With several rounds there is a choice between the fastest time of each part and the parts of the fastest round. I keep the existing selection by total CPU time and print the parts of that round. The three CPU times then add up to the total printed above them, which makes the output easy to check by eye. Taking each part's minimum separately would suppress noise a little better, but it would describe a run that never happened.

The existing lines keep their text and their order, and the new ones sit between the whole-run speed and the trace digest. Error messages are unchanged too, although a machine that stops is now met in the traced run, before any timed round. A check should pin down three things: the idle digest equals the trace digest whenever the idle part ran, the three parts' emulated seconds add up to the run's length apart from rounding, and two runs with the same ROMs print the same digest for each part. A run of just over three seconds is the natural input for the case where some part has no cycles.

@@ -3,10 +3,12 @@
 // on its serial lines: it boots to BASIC's prompt, LOADs the first file of
 // the sample disk through the KERNAL's serial routines and idles at the
 // prompt until a fixed emulated time. Prints the emulator's instructions and
-// emulated cycles per second of CPU time, and a digest of every
-// instruction's registers and cycle count: the same ROMs give the same
-// digest as long as the machines do exactly the same, so the figure shows
-// whether a change to the emulation's speed changed anything it does.
+// emulated cycles per second of CPU time, for the whole run and for its boot,
+// LOAD and idle phases, and a digest of every instruction's registers and
+// cycle count: the same ROMs give the same digest as long as the machines do
+// exactly the same, so the figure shows whether a change to the emulation's
+// speed changed anything it does, and the digests at the phases' ends show in
+// which phase it first did.
 //
 //   rom_c64_bench [ROM_DIR [EMULATED_SECONDS [ROUNDS]]]
 //
@@ -39,6 +41,11 @@
 constexpr uint16_t kKeyBuffer = 0x0277;
 constexpr uint64_t kBootCycles = 3 * kPalCpuHz;  // BASIC's prompt is up by then
 const char kTyped[] = "LOAD\"*\",8\r";            // ten keys: the buffer's size
+
+// The run's phases, in order. The LOAD lasts from the typed keys to the last
+// step that left the drive addressed on the serial bus; the rest is idle.
+enum Phase { kPhaseBoot, kPhaseLoad, kPhaseIdle, kPhaseCount };
+const char* const kPhaseNames[kPhaseCount] = {"boot", "LOAD", "idle"};
 
 double cpu_seconds()
 {
@@ -76,11 +83,17 @@
     return true;
 }
 
-struct Figures {
+// How far a run has come, counted from power-on.
+struct RunMark {
     uint64_t instructions = 0;
     uint64_t cycles = 0;
     double seconds = 0;
     uint64_t digest = 0;
+};
+
+struct Figures {
+    RunMark reached;            // where the run is
+    RunMark ends[kPhaseCount];  // where each phase ended; the last is the whole run
     std::string screen;
 };
 
@@ -90,40 +103,79 @@
 }
 
 // Runs host steps until `until` cycles; with `trace`, folds every step's
-// registers and cycle count into the digest.
+// registers and cycle count into the digest, and marks the last step that
+// left the drive addressed as the LOAD's end.
 void run_to(Rig& r, uint64_t until, bool trace, Figures& f)
 {
     Machine& m = *r.m;
     while (m.cpu.cycles < until) {
         if (!host_step(r.host)) break;
-        f.instructions++;
-        if (trace)
-            f.digest = mix(f.digest, m.cpu.cycles ^ uint64_t(m.cpu.pc) << 40 ^ uint64_t(m.cpu.a) << 56 ^
-                                         uint64_t(m.cpu.x) << 48 ^ uint64_t(m.cpu.y) << 32 ^
-                                         uint64_t(m.cpu.p ^ m.cpu.s << 8) << 16);
-    }
-}
-
-bool run(const std::string& dir, uint64_t cycles, bool trace, Figures& f, std::string& error)
+        f.reached.instructions++;
+        if (!trace) continue;
+        f.reached.digest = mix(f.reached.digest, m.cpu.cycles ^ uint64_t(m.cpu.pc) << 40 ^ uint64_t(m.cpu.a) << 56 ^
+                                                     uint64_t(m.cpu.x) << 48 ^ uint64_t(m.cpu.y) << 32 ^
+                                                     uint64_t(m.cpu.p ^ m.cpu.s << 8) << 16);
+        f.reached.cycles = m.cpu.cycles;
+        if (r.lines.phase != LinePhase::idle) f.ends[kPhaseLoad] = f.reached;
+    }
+}
+
+// Ends `phase` where the run is now; `began` is the CPU time at its start.
+void end_phase(const Rig& r, double began, Phase phase, Figures& f)
+{
+    f.reached.cycles = r.m->cpu.cycles;
+    f.reached.seconds = cpu_seconds() - began;
+    f.ends[phase] = f.reached;
+}
+
+// One run of `cycles`. With `traced` null it is traced, which finds where the
+// LOAD ends; given the figures of such a run it is timed instead, and its
+// LOAD ends at the same cycle.
+bool run(const std::string& dir, uint64_t cycles, const Figures* traced, Figures& f, std::string& error)
 {
     Rig r;
     if (!set_up(r, dir, error)) return false;
     f = Figures{};
-    f.digest = 0xCBF29CE484222325ULL;
+    f.reached.digest = 0xCBF29CE484222325ULL;
+    const bool trace = !traced;
     const double began = cpu_seconds();
     run_to(r, kBootCycles, trace, f);
+    end_phase(r, began, kPhaseBoot, f);
+    f.ends[kPhaseLoad] = f.reached;  // until the drive is addressed after the boot
     Machine& m = *r.m;
     for (int i = 0; kTyped[i]; i++) m.ram[kKeyBuffer + i] = uint8_t(kTyped[i]);
     m.ram[kKeyCount] = uint8_t(sizeof kTyped - 1);
+    if (traced) {
+        run_to(r, traced->ends[kPhaseLoad].cycles, trace, f);
+        end_phase(r, began, kPhaseLoad, f);
+    }
     run_to(r, cycles, trace, f);
-    f.seconds = cpu_seconds() - began;
-    f.cycles = m.cpu.cycles;
+    end_phase(r, began, kPhaseIdle, f);
     f.screen = screen_text(m.ram + board_screen_address(m));
     if (m.state != MachineState::running) {
         error = "the machine stopped: " + m.stop_message;
         return false;
     }
     return true;
+}
+
+// One line for `phase`: its speed in the timed run, and the traced run's
+// digest from power-on to the phase's end.
+void print_phase(const Figures& timed, const Figures& traced, int phase)
+{
+    const RunMark start = phase == kPhaseBoot ? RunMark{} : timed.ends[phase - 1];
+    const RunMark& end = timed.ends[phase];
+    const double cycles = double(end.cycles - start.cycles);
+    const double seconds = end.seconds - start.seconds;
+    if (end.cycles == start.cycles) {
+        std::printf("  %s: did not run\n", kPhaseNames[phase]);
+        return;
+    }
+    std::printf("  %s: %.2f s emulated in %.3f s of CPU: %.2f million instructions/s, %.1f emulated MHz, "
+                "digest %016llx\n",
+                kPhaseNames[phase], cycles / kPalCpuHz, seconds,
+                double(end.instructions - start.instructions) / seconds / 1e6, cycles / seconds / 1e6,
+                (unsigned long long)traced.ends[phase].digest);
 }
 
 }  // namespace
@@ -140,26 +192,32 @@
     const uint64_t cycles = uint64_t(emulated * kPalCpuHz);
     std::string error;
     Figures best, traced;
+    // The traced run comes first: the timed ones need to know where the LOAD ends.
+    if (!run(dir, cycles, nullptr, traced, error)) {
+        std::fprintf(stderr, "rom_c64_bench: %s\n", error.c_str());
+        return 1;
+    }
     for (int i = 0; i < rounds; i++) {
         Figures f;
-        if (!run(dir, cycles, false, f, error)) {
+        if (!run(dir, cycles, &traced, f, error)) {
             std::fprintf(stderr, "rom_c64_bench: %s\n", error.c_str());
             return 1;
         }
-        if (i == 0 || f.seconds < best.seconds) best = f;
-    }
-    if (!run(dir, cycles, true, traced, error)) {
-        std::fprintf(stderr, "rom_c64_bench: %s\n", error.c_str());
-        return 1;
-    }
+        if (i == 0 || f.ends[kPhaseIdle].seconds < best.ends[kPhaseIdle].seconds) best = f;
+    }
+    const RunMark& total = best.ends[kPhaseIdle];
+    const RunMark& traced_total = traced.ends[kPhaseIdle];
     std::printf("ROM-booted C64 and 1541, boot, LOAD\"*\",8, idle: %.1f s emulated, fastest of %d\n", emulated,
                 rounds);
     std::printf("  %llu instructions in %.3f s of CPU: %.2f million instructions/s, %.1f emulated MHz (%.0f times "
                 "a real C64)\n",
-                (unsigned long long)best.instructions, best.seconds, double(best.instructions) / best.seconds / 1e6,
-                double(best.cycles) / best.seconds / 1e6, double(best.cycles) / best.seconds / kPalCpuHz);
-    std::printf("  trace digest %016llx over %llu instructions, %llu cycles\n", (unsigned long long)traced.digest,
-                (unsigned long long)traced.instructions, (unsigned long long)traced.cycles);
+                (unsigned long long)total.instructions, total.seconds,
+                double(total.instructions) / total.seconds / 1e6, double(total.cycles) / total.seconds / 1e6,
+                double(total.cycles) / total.seconds / kPalCpuHz);
+    for (int phase = 0; phase < kPhaseCount; phase++) print_phase(best, traced, phase);
+    std::printf("  trace digest %016llx over %llu instructions, %llu cycles\n",
+                (unsigned long long)traced_total.digest, (unsigned long long)traced_total.instructions,
+                (unsigned long long)traced_total.cycles);
     const bool loaded = traced.screen.find("LOADING") != std::string::npos;
     std::printf("  the screen %s\n", loaded ? "shows the LOAD" : "does not show the LOAD:");
     if (!loaded) std::fputs(traced.screen.c_str(), stdout);
